The Guard tests can ask whether a mutex is free for the shared recursive mutex only. They should also show that a Guard holds an ordinary mutex for its scope, and that guards on two different mutexes do not affect each other. A thread blocked on the mutex is today just joined, so no check says when it gets in. The tests should state that it stays out while a guard holds the mutex, also after a nested guard has ended, and gets in once the holder is gone. The existing cases should keep their checks.

The two helpers in this test file are tied to one mutex. isFree starts a thread that calls pthread_mutex_trylock on g_mutex, and Waiter starts a thread that builds a Guard on g_mutex. Guard itself takes any pthread_mutex_t pointer, so the class is more general than the helpers that probe it.

The consequence is a gap in what the tests can state. g_mutex is recursive, and every question about held or free is asked of that mutex. A Guard is built on an ordinary mutex in the case with the name other, but that case only checks that the task finishes within five seconds. It does not check that other is held during the scope of its Guard.

The second gap is in Waiter. Its constructor returns once the thread has set m_id and sleeps, and its destructor joins the thread. Between those two moments a test cannot ask the thread anything. A mutex that lets the waiting thread in too early goes unnoticed, because the join then simply succeeds sooner.

For the first gap I let isFree and Waiter take the mutex as a parameter, with g_mutex as the default argument. The alternative is to pass the mutex explicitly in every call. That would touch existing tests that have no interest in the choice, so the default is better: a plain isFree() still asks about g_mutex, and a Waiter without arguments still waits for g_mutex. Where a test deals with two mutexes, I write both addresses out, because the reader has to tell them apart.

For the second gap the waiting thread has to report the moment it owns the mutex. An atomic flag would do, but then each test needs its own polling loop with a deadline. A std::promise fits better, since <future> and wait_for are already in use here. The thread fulfils the promise while its Guard is alive, and getsMutexWithin waits on the matching future for a given time. One method then serves both questions: false means that the thread has not reported yet, and true means that it has had the mutex.

The order of the members matters. m_thread starts running in the constructor's initialiser list, and its lambda uses m_id and the promise. Both must exist before the thread does, so the promise and its future go between m_id and m_thread. Destruction is safe as well, because the destructor body joins the thread before any member is destroyed.

Take an ordinary mutex, plain, that is held by a Guard while g_mutex is free. Under the present isFree the only possible probe is of g_mutex: trylock returns 0 and the answer is true, which says nothing about plain. With the parameter, isFree(&plain) gets EBUSY from trylock and returns false, while isFree(&g_mutex) still returns true. After the scope, isFree(&plain) gets 0, unlocks plain again and returns true.

A second example is the recursive mutex with a Guard called outer, a sleeping Waiter and an inner Guard that comes and goes. With the present Waiter, the test could only free outer and join, and it would pass even if the end of inner had let the thread in. With the new method, getsMutexWithin returns false for 100 milliseconds after inner has ended, and it returns true within five seconds after outer.reset().

The times need some care. A negative check cannot fail by accident on a slow machine, because the thread cannot have the mutex while the test thread holds it. A short wait can only miss a fault, so I allow 100 milliseconds in the two new waiting cases to give a wrongly admitted thread a real chance to report. The positive checks use five seconds, the same limit that the existing wait_for check has, and they return as soon as the promise is fulfilled.

The existing case about a free mutex gains from this too. It claims that a Guard on other does not wait because of a thread that waits for g_mutex, and that claim only means something if the thread is really still waiting. So I check with zero milliseconds that it has not got the mutex before held is reset, and then that it gets it afterwards. The order of held.reset() and waiter.reset() stays as it is, since the join needs the mutex freed first.

That same rule shapes the new waiting cases. The holding Guard lives in a unique_ptr so that the test can end it at a chosen point, while the Waiter is still alive to be asked. The Waiter is declared after the holder, so it would be destroyed first, but by then reset() has already released the mutex. The expectations are EXPECT macros, which do not leave the function early, so a failed check still reaches that reset.

With two mutexes, I want the guards nested, g_mutex outside and plain inside. While both live, both mutexes must be held. When the inner Guard ends, plain must be free and g_mutex still held, and after the outer scope g_mutex must be free. This pins down that each Guard releases exactly the mutex it was built with, which a single mutex cannot show.

isFree keeps probing from a new thread for every mutex. For an ordinary mutex the owning thread would get EBUSY as well, but for the recursive one it would succeed and give the wrong answer, so one rule for both is simpler. The comment at the top of the file has to mention the ordinary mutex and the waiting thread, and it should say that both helpers take g_mutex unless told otherwise. Guard itself needs no change, because all of this follows from holding the mutex for exactly the scope.

@@ -1,9 +1,11 @@
 /*
  * Tests Guard, which holds a pthread mutex for its scope: freed at its end or on an exception,
  * nested on a recursive mutex until the outermost ends, and taken at once by a thread that already
- * owns the mutex even while another waits. isFree probes from a new thread, because the owning
- * thread could lock the recursive mutex again; Waiter gives a thread blocked on the mutex, known
- * asleep from /proc.
+ * owns the mutex even while another waits. A plain mutex is held the same way, guards of two
+ * mutexes are independent, and a waiting thread gets the mutex only when it is freed. isFree probes
+ * from a new thread, because the owning thread could lock the recursive mutex again; Waiter gives a
+ * thread blocked on the mutex, known asleep from /proc, and tells whether it gets the mutex. Both
+ * take g_mutex unless given another.
  */
 #include "platform/guard.h"
 
@@ -25,12 +27,12 @@
 pthread_mutex_t g_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 // Can another thread have the mutex now?
-bool isFree() {
+bool isFree(pthread_mutex_t* mutex = &g_mutex) {
   int result = 0;
-  std::thread([&result] {
-    result = pthread_mutex_trylock(&g_mutex);
+  std::thread([&result, mutex] {
+    result = pthread_mutex_trylock(mutex);
     if (result == 0) {
-      pthread_mutex_unlock(&g_mutex);
+      pthread_mutex_unlock(mutex);
     }
   }).join();
   // EBUSY means held; any other error fails the test.
@@ -72,6 +74,31 @@
   EXPECT_TRUE(isFree());
 }
 
+TEST(Guard, HoldsAPlainMutexForItsScopeAndLeavesAnotherFree) {
+  pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+  {
+    const Guard guard(&plain);
+    EXPECT_FALSE(isFree(&plain));
+    EXPECT_TRUE(isFree(&g_mutex));
+  }
+  EXPECT_TRUE(isFree(&plain));
+}
+
+TEST(Guard, FreesOnlyItsOwnMutexWhenTwoAreHeld) {
+  pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+  {
+    const Guard outer(&g_mutex);
+    {
+      const Guard inner(&plain);
+      EXPECT_FALSE(isFree(&g_mutex));
+      EXPECT_FALSE(isFree(&plain));
+    }
+    EXPECT_FALSE(isFree(&g_mutex));
+    EXPECT_TRUE(isFree(&plain));
+  }
+  EXPECT_TRUE(isFree(&g_mutex));
+}
+
 TEST(Guard, FreesTheMutexWhenAnExceptionLeavesItsScope) {
   try {
     const Guard guard(&g_mutex);
@@ -86,10 +113,11 @@
 // A thread that waits for the mutex, which the calling thread holds.
 class Waiter {
 public:
-  Waiter()
-      : m_thread([this] {
+  explicit Waiter(pthread_mutex_t* mutex = &g_mutex)
+      : m_thread([this, mutex] {
           m_id = gettid();
-          const Guard guard(&g_mutex);
+          const Guard guard(mutex);
+          m_promise.set_value();
         }) {
     // Returns only once the thread has set its id and sleeps, waiting for the mutex.
     while (m_id == 0 || !isAsleep(m_id)) {
@@ -101,12 +129,39 @@
   // Joining needs the mutex freed first, or it never ends.
   ~Waiter() { m_thread.join(); }
 
+  // Does the thread get the mutex within this time, or has it had it already?
+  bool getsMutexWithin(std::chrono::milliseconds time) const {
+    return m_taken.wait_for(time) == std::future_status::ready;
+  }
+
 private:
+  // The thread uses the other members, so it comes last.
   std::atomic<pid_t> m_id{0};
+  std::promise<void> m_promise;
+  std::future<void> m_taken = m_promise.get_future();
   std::thread m_thread;
 };
 
 } // namespace
+
+TEST(Guard, KeepsAWaitingThreadOutUntilItEnds) {
+  pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+  auto held = std::make_unique<Guard>(&plain);
+  const Waiter waiter(&plain);
+  EXPECT_FALSE(waiter.getsMutexWithin(std::chrono::milliseconds(100)));
+  held.reset();
+  EXPECT_TRUE(waiter.getsMutexWithin(std::chrono::seconds(5)));
+}
+
+TEST(Guard, KeepsAWaitingThreadOutWhenOnlyANestedGuardEnds) {
+  auto outer = std::make_unique<Guard>(&g_mutex);
+  const Waiter waiter;
+  { const Guard inner(&g_mutex); }
+  // Time enough for the waiter to get a mutex that inner freed by mistake.
+  EXPECT_FALSE(waiter.getsMutexWithin(std::chrono::milliseconds(100)));
+  outer.reset();
+  EXPECT_TRUE(waiter.getsMutexWithin(std::chrono::seconds(5)));
+}
 
 TEST(Guard, OfAFreeMutexWaitsForNobodyWhoWaitsForAnother) {
   pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
@@ -114,8 +169,10 @@
   auto waiter = std::make_unique<Waiter>();
   std::future<void> second = std::async(std::launch::async, [&other] { const Guard guard(&other); });
   EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(waiter->getsMutexWithin(std::chrono::milliseconds(0)));
   // held goes before waiter, so the waiter gets the mutex and can be joined.
   held.reset();
+  EXPECT_TRUE(waiter->getsMutexWithin(std::chrono::seconds(5)));
   waiter.reset();
 }
 
